The scripted line's Poll looks at the first entry of its set and in one direction at a time. Entries after the first come back with empty revents. An entry that asks for input and output together sits out the timeout although the line can always be written. An entry that asks for neither is told it may write. Poll should answer every entry for the directions it asks for, return how many are ready, and spend virtual time only when none is ready yet. Then code polling several entries or both directions can be tested faithfully. Polls of one entry for input or output alone must behave as now.

Poll takes a pointer and a count, like the system call it stands in for, but it decides everything from `fds[0]`. The loop at the top clears `revents` for every entry, and after that only `fds[0].events` is examined and only `fds[0].revents` is written. A second entry therefore always comes back empty, whatever the script has queued, and the return value is never more than 1.

The direction is also treated as a choice of one. `wantsInput` is true as soon as `POLLIN` is set, and the branch that reports `POLLOUT` is taken only when `wantsInput` is false. An entry that asks for both is handled as a pure reader. The same branch has the opposite fault too: it never checks that `POLLOUT` was requested, so an entry with `events` equal to 0 is told that it can write.

Take one entry with `POLLIN | POLLOUT`, a timeout of 400 ms and a byte that arrives 30 ms from now. The present lines move `now_` forward by 30 ms, set `revents` to `POLLIN` and return 1, and writability is never reported. With no byte queued at all, they spend the full 400 ms and return 0. Since the line always takes bytes, both polls ought to return 1 at once with `POLLOUT` set and the clock untouched, and that is what the new lines give.

A set of two entries shows the other half. Suppose the first asks for `POLLOUT`, the second asks for `POLLIN`, and a byte is already due. Today the result is 1 and the second entry has `revents` 0, so a caller would conclude that there is nothing to read. Under the new lines both entries are filled in and the result is 2, which is the number of ready entries, as poll defines it.

I split the work into two questions: what is ready now, and what becomes ready if time passes. `AnswerEntries` handles the first. It walks the whole set, gives each entry the part of its `events` that the line can satisfy, and counts the entries with a nonzero result. `ReadyEvents` holds the rule for a single entry: output is always possible, input only when a byte is due, and nothing is reported that was not requested. Because it writes `revents` for each entry, the separate clearing loop is no longer needed.

Poll asks the first question before it touches the clock. If any entry is ready, it returns the count immediately, and no virtual time is spent. Only when the count is 0 does it look ahead: if some entry asks for input and the front arrival lies at or before `limit`, `now_` moves to that arrival and the set is answered again with input due. Otherwise the existing tail runs, `now_` becomes `limit` and the result is 0. At that point `revents` is already 0 everywhere from the first pass.

A smaller alternative would be to keep the existing branches and wrap them in a loop over the entries. That does not work well, because the branches both decide readiness and move the clock. An early entry that waits for input would advance `now_` before a later, writable entry was even considered. Readiness of the whole set has to be known before any time is spent, so I prefer the separate pass.

The polls that the link probably makes, one entry for either input or output, have to keep their results. For `POLLIN` alone with a byte already due, the old code set `now_` to the maximum of itself and the arrival, which left it where it was, and returned 1. The first pass now returns 1 without moving it. With a byte due within the timeout the clock still stops at the arrival, and with none it still goes to `limit`. For `POLLOUT` alone the answer is still 1 with no time spent. This matters because tests of the link compare `Elapsed()` with `kReadTimeoutMs`, so a stray millisecond here would show up there.

Some edge cases deserve a word. The timeout is still clamped with `std::max(timeoutMs, 0)`, so a negative value goes on counting as zero. I leave that alone, because a caller that computes the time left before a deadline may well pass a slightly negative number. An empty set has no ready entry and asks for no input, so it spends the timeout and returns 0, as it does today. The one result that changes for a single entry with one direction or none is `events` equal to 0: with a 50 ms timeout it used to return 1 with `POLLOUT`, and now it returns 0 after 50 ms.

Each entry in the set is taken to stand for this same line, so two entries that both ask for input both report it when a byte is due. I do not compare the `fd` fields, since Poll never consults them today and the line has no notion of which descriptor it was adopted under. The description at the top of the source also has to change, because it speaks only of Poll moving the clock and not of how a set is answered.

A test should call Poll directly and check three things each time: the result, every `revents`, and `Elapsed()`. The useful cases are both directions on one entry with a byte 30 ms away, a writer and a reader with a byte due, a reader followed by a writer with nothing queued, and an entry that asks for nothing. Two readers with a byte inside the timeout should give 2, with the clock stopped at the arrival. The plain single-direction polls belong there as well, to pin down that their timing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the scripted line its virtual clock. Deliver and Silence queue bytes with arrival times
  * taken from scriptTime_, which never falls behind now_. Read hands out only bytes whose time has
- * come. Poll moves now_ to the next arrival within its timeout, or to the timeout's end, so no
- * call waits for real. ScriptedLinkScope installs the line and adopts a null-device descriptor as
- * the open port, then closes the port and uninstalls the line.
+ * come. Poll answers every entry of its set for the directions that entry asks for. When no entry
+ * is ready yet, it moves now_ to the next arrival that an entry waits for within the timeout, or
+ * to the timeout's end, so no call waits for real. ScriptedLinkScope installs the line and adopts
+ * a null-device descriptor as the open port, then closes the port and uninstalls the line.
  */
 #include "scripted_line.h"
 
@@ -17,6 +18,35 @@
 #include "link/serial_link.h"
 
 namespace brennic::test {
+
+namespace {
+
+// The part of what the entry asks for that the line can do now: it always takes bytes, and it
+// gives some only when input is due.
+short ReadyEvents(const pollfd& entry, bool inputDue) {
+    const int possible = inputDue ? (POLLIN | POLLOUT) : POLLOUT;
+    return static_cast<short>(entry.events & possible);
+}
+
+// Sets revents of every entry and returns the number of ready entries, as poll does. Each entry
+// stands for the same line, so a due byte makes every entry that asks for input ready.
+int AnswerEntries(pollfd* fds, nfds_t count, bool inputDue) {
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = ReadyEvents(fds[i], inputDue);
+        if (fds[i].revents != 0) ++ready;
+    }
+    return ready;
+}
+
+bool AnyAsksForInput(const pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((fds[i].events & POLLIN) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine() : start_(Clock::now()), now_(start_), scriptTime_(start_) {}
 
@@ -68,20 +98,18 @@
 }
 
 int ScriptedLine::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    // An entry that is ready now ends the poll before any of the timeout is spent, even when
+    // another entry still waits for input.
+    const bool inputDue = !arrivals_.empty() && arrivals_.front().at <= now_;
+    const int ready = AnswerEntries(fds, count, inputDue);
+    if (ready > 0) return ready;
     // A negative timeout counts as zero, so the poll returns at once.
     const Clock::time_point limit = now_ + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const bool wantsInput = count > 0 && (fds[0].events & POLLIN) != 0;
     // An arrival within the timeout advances the clock only up to that arrival, so the caller sees
     // part of its timeout spent.
-    if (wantsInput && !arrivals_.empty() && arrivals_.front().at <= limit) {
-        now_ = std::max(now_, arrivals_.front().at);
-        fds[0].revents = POLLIN;
-        return 1;
-    }
-    if (!wantsInput && count > 0) {  // writing: the line always takes bytes
-        fds[0].revents = POLLOUT;
-        return 1;
+    if (AnyAsksForInput(fds, count) && !arrivals_.empty() && arrivals_.front().at <= limit) {
+        now_ = arrivals_.front().at;
+        return AnswerEntries(fds, count, true);
     }
     // When nothing is due, the whole timeout passes in virtual time.
     now_ = limit;
